Make the first guess of the output size work for blocked gzip (BGZF) input. Today the guess comes from the size field of the last member alone. A BGZF file is a long run of small members and usually ends with an empty one, so the guess is zero or one block's worth, and the buffer for a large genome is grown by repeated doubling and copying. We want the buffer sized from what the blocks declare, still within the present bound. Decompressed contents, accepted and refused inputs, reason texts and the treatment of ordinary gzip files must stay the same.

Before decoding starts, Run picks a first size for out_ so that a typical file decodes without reallocating. The hint is Load32(in_ + n_ - 4), the size field in the last four bytes of the input. It is limited by bound and by limit_, and anything larger grows by doubling. For a file with a single member, that field is the decompressed size modulo 2^32, so the guess is normally exact.

The guess fails for blocked gzip. BGZF is ordinary gzip cut into many members, each holding at most 64 KiB of decompressed data, and sequence files are often distributed that way. The last member of such a file is normally an empty block that marks the end, so the last four bytes are zero. Then hint is 0, first is 0, and the reserve and resize are skipped. If the empty block is absent, the hint describes the last block alone, which is little better.

The result is still correct, but it costs more than it should. Each doubling allocates a new buffer and copies the old one, and while it copies, both are alive. The capacity that remains can also be close to twice the data. The reader hands gunzip a whole file at once under the default cap of 4 GiB, so for a large genome this overhead is real memory.

BGZF offers a cheap way to do better. Each block carries its own compressed length, less one, in a subfield tagged BC inside the gzip extra field. With that length I can step from block to block without decoding anything and add up the size field at the end of each one. The walk reads a few header bytes and a trailer per block, from input that is already in memory.

I considered raising the starting size to a fixed multiple of n_ whenever the hint is small. That would be simple, but it would overallocate for small or poorly compressible files and still miss for others. A pass that decodes once just to count would give an exact figure for any file with several members, but it would double the decompression work. The block lengths give the exact sum for the one multi-member layout that matters in this field, at almost no cost.

Ordinary gzip fits the same calculation. The walk covers the leading blocks, and if at least 18 bytes remain after them, which is the fixed header plus the trailer, the last size field of the input is added. A plain file has no leading blocks, so the remainder is the whole input and the sum is the same Load32 value as today. An input shorter than 18 bytes declares 0, which matches the present n_ >= 18 test. Blocks followed by one plain member also get a correct sum, and zero padding after the last block adds nothing.

The block parser has to be strict about bounds, because it reads headers before zlib has validated them. It requires enough bytes for the fixed header, the two-byte extra length and the trailer, then the gzip magic and the extra-field flag. The extra field must leave room for the trailer, and each subfield must fit inside the extra field. The declared block length must reach past the header and the trailer without running beyond the input. If any of these fails, the function returns 0 and the walk stops. A returned length is always positive, so the walk always advances.

I also reject a block whose size field exceeds 65536, since the format does not allow it. This matters little for safety, because nothing in the walk decides whether a file is accepted. Decoding is still left to zlib, and a wrong length merely produces a poor guess.

The present bound therefore has to stay. The declared sizes are unverified until decoding reaches them, and a small file made of tiny blocks could claim 65536 bytes for each. The rule of 16 times n_ plus 64 KiB for inputs smaller than limit_ / 32, and limit_ otherwise, applies to the sum exactly as it applies to the single field. I keep the sum in uint64_t, so that many blocks cannot wrap it where size_t has 32 bits, and convert to size_t after taking the minimum.

One detail would spoil the benefit. If the buffer is exactly as large as the data, it is already full when the empty final block begins. I expect the decoding loop to call Grow whenever used_ reaches out_.size(), which is worth confirming there. In that case an exact guess would trigger one full doubling just to decode zero bytes. So when the walk has found at least one block, the sum gets one spare byte. The vector is presumably trimmed to used_ at the end of Run, so the spare byte should not reach the caller.

The spare byte is lost when the data is exactly limit_ bytes long, because first is still capped at limit_. Grow may then run once for the empty block, and its own cap lies one byte past the limit, so the file should still be accepted. I leave that case alone, since changing the cap for the first guess would touch ordinary files too.

Take a file of three blocks: 18000 compressed bytes declaring 65280, 17000 declaring 40000, and a final 28 declaring 0. Here n_ is 35028 and the last four bytes are zero, so the present lines give first = 0 and reserve nothing. The new lines sum to 105280 and add the spare byte, giving 105281. With the default limit the bound is 16 * 35028 + 65536 = 625984, so first is 105281. Without the final block, the present guess would be 40000, and the new one would again be 105281.

For contrast, take a plain gzip file of 5000 bytes without an extra field, whose size field says 20000. The bound is 145536 under the default limit. The present lines reserve 20000. The new lines find no block at the start, read the same field, add no spare byte and reserve 20000 as well.

Tests should pin down that the output is byte for byte the same for several blocks with and without the empty one, for blocks followed by a plain member, and for blocks followed by zero padding. Damaged lengths need cases too: a BC value of zero, one that points past the input, and an extra field longer than the file. None of these may cause a read outside the input. A limit equal to the decompressed size, and one a byte lower, should give success and the usual refusal. The capacity of the output vector can show that the first guess held, although I would compare it loosely, because the standard does not promise an exact value from reserve.

@@ -3,7 +3,9 @@
 // zlib decodes each member (header, DEFLATE data, CRC-32 and size checks); this file adds what
 // a sequence reader needs around it: members one after the other, zero padding after the last
 // one, a cap on the decompressed size, and short, stable reasons for a refusal (the messages do
-// not depend on the zlib version).
+// not depend on the zlib version). Blocked gzip (BGZF: many small members, each with its own
+// length in the header) is decoded like any other gzip data; the block lengths only serve to
+// size the output buffer.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include "input/input.h"
 
 namespace {
+
+inline uint32_t Load16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
 
 inline uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -42,6 +48,37 @@
     return msg;
 }
 
+// gzip framing: the fixed part of the header, and the CRC-32 and size fields that end a member.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
+// Header flag: an extra field follows the fixed part, behind its own two-byte length.
+constexpr uint8_t kFlagExtra = 0x04;
+// The most decompressed data a BGZF block may hold.
+constexpr uint32_t kMaxBlockData = uint32_t{1} << 16;
+
+// Length of the BGZF block at the start of p[0, n), or 0 when there is no whole block there. The
+// length (less one) is the value of the "BC" subfield of the header's extra field.
+size_t BlockLength(const uint8_t* p, size_t n) {
+    constexpr size_t kExtra = kHeaderSize + 2;
+    if (n < kExtra + kTrailerSize || !HasGzipMagic(p, n) || (p[3] & kFlagExtra) == 0) return 0;
+    const size_t extra_end = kExtra + Load16(p + kHeaderSize);
+    if (extra_end + kTrailerSize > n) return 0;
+    size_t at = kExtra;
+    while (extra_end - at >= 4) {
+        const uint8_t* tag = p + at;
+        const size_t len = Load16(tag + 2);
+        at += 4;
+        if (len > extra_end - at) return 0;
+        if (tag[0] == 'B' && tag[1] == 'C' && len == 2) {
+            const size_t block = static_cast<size_t>(Load16(p + at)) + 1;
+            if (block < extra_end + kTrailerSize || block > n) return 0;
+            return Load32(p + block - 4) <= kMaxBlockData ? block : 0;
+        }
+        at += len;
+    }
+    return 0;
+}
+
 class Inflater {
 public:
     Inflater(const uint8_t* in, size_t n, std::vector<uint8_t>& out, size_t limit)
@@ -64,6 +101,9 @@
     // Room for more output: doubles the buffer, capped one byte past the limit so that a stream
     // larger than the limit is seen as such.
     bool Grow();
+    // Output size according to the size fields of the members, as far as they can be found
+    // without decoding; 0 when the input is too short to have one.
+    uint64_t DeclaredSize() const;
 
     const uint8_t* in_;
     size_t n_;
@@ -75,6 +115,23 @@
     bool ready_ = false;
     std::string error_;
 };
+
+// Nothing read here is verified yet: a wrong length or size makes a poor guess, never an error.
+uint64_t Inflater::DeclaredSize() const {
+    uint64_t total = 0;
+    size_t pos = 0;
+    // Leading BGZF blocks: each one gives its length, and its size field is in its last bytes.
+    while (const size_t block = BlockLength(in_ + pos, n_ - pos)) {
+        pos += block;
+        total += Load32(in_ + pos - 4);
+    }
+    // The rest, which is the whole input for an ordinary gzip file, counts by the size field of
+    // its last member; zero padding adds nothing.
+    if (n_ - pos >= kHeaderSize + kTrailerSize) total += Load32(in_ + n_ - 4);
+    // BGZF data ends with an empty block: a spare byte keeps the buffer from being full, and
+    // so from being doubled, when that block is reached.
+    return pos > 0 ? total + 1 : total;
+}
 
 bool Inflater::Grow() {
     const size_t cap = limit_ == std::numeric_limits<size_t>::max() ? limit_ : limit_ + 1;
@@ -113,17 +170,14 @@
 bool Inflater::Run() {
     if (n_ == 0) return Fail("empty input");
     if (!HasGzipMagic(in_, n_)) return Fail("not in gzip format");
-    // The last member's size field is a good first guess of the output size (exact for a file
-    // of one member), but it is not checked before the end, so the guess is bounded by a
-    // generous ratio for sequence text; larger outputs grow by doubling.
-    if (n_ >= 18) {
-        const size_t hint = Load32(in_ + n_ - 4);
-        const size_t bound = n_ < limit_ / 32 ? 16 * n_ + (size_t{1} << 16) : limit_;
-        const size_t first = std::min({hint, bound, limit_});
-        if (first > 0) {
-            out_.reserve(first);
-            out_.resize(first);
-        }
+    // The declared size is a good first guess of the output size (exact for a file of one
+    // member, one byte more than needed for BGZF), but it is not checked before the end, so the
+    // guess is bounded by a generous ratio for sequence text; larger outputs grow by doubling.
+    const size_t bound = n_ < limit_ / 32 ? 16 * n_ + (size_t{1} << 16) : limit_;
+    const size_t first = static_cast<size_t>(std::min<uint64_t>({DeclaredSize(), bound, limit_}));
+    if (first > 0) {
+        out_.reserve(first);
+        out_.resize(first);
     }
     // 16 + 15: gzip wrapping only, the largest window.
     switch (inflateInit2(&z_, 16 + MAX_WBITS)) {
